On Linux, a running copy counts as belonging to this desktop session only when the session bus address it was started with matches ours byte for byte. D-Bus allows one bus to be written in several ways: with or without its guid, with the keys in another order, or with characters percent-escaped. A copy started with another such spelling is overlooked, so two copies can stay in one session.

Please recognise these spellings as the same bus. Addresses with different guids must still count as different sessions, and an address that cannot be parsed should match only its identical text.

The question that runningApplications asks about each candidate process is whether it lives in this desktop session. It answers by reading the process's environ file through startingSessionBus and comparing the result with sessionBusAddress_. That comparison is a plain inequality between an optional QByteArray and a QByteArray, so any difference in the text makes the loop skip the process.

The text of a D-Bus address is not a canonical name for a bus, though. An address consists of a transport, a colon and comma-separated key=value pairs, and several such addresses can be joined with semicolons. The guid key is optional and only identifies the server for verification, the pairs have no required order, and a value may carry %xx escapes. Two processes can therefore hold different strings and still connect to the same socket.

The guid is the most likely difference in practice. A bus daemon that prints its own address appends a guid, while a login session that exports a fixed socket path usually leaves it out. A copy started from a shell or script that picked up the one form, and a copy started from the desktop with the other, probably share a desktop, yet neither sees the other. The class exists so that a newly started build can take over from a running one, so an overlooked copy defeats its purpose.

Take our address as unix:path=/run/user/1000/bus and a copy whose environ holds unix:path=/run/user/1000/bus,guid=1a2b. Today startingSessionBus returns the longer string, the inequality is true, and the loop continues without appending the copy. With the addresses parsed, both have one server with transport unix and the single key path with the value /run/user/1000/bus. One guid is empty and the other is 1a2b, so nothing contradicts a match and the copy proceeds to the isOtherRun check.

The tempting shortcut is to cut everything from ",guid=" onwards before comparing. That would handle the example above, but it breaks when the guid is not the last key, and it throws away a useful distinction. If both addresses carry a guid and the guids differ, the servers are different even when the socket path is equal, for instance after a bus was restarted at the same path. Today such a pair is kept apart, and I want to preserve that.

So I parse each server into a small BusServer struct, with the transport, a QMap of its keys, and the guid taken out of that map. Two servers are the same when transport and keys are equal and the guids are equal or at least one of them is absent. QMap equality ignores the order in which the pairs were written, which settles the key order without any sorting of my own.

Percent escapes have to be resolved before the values are compared. QByteArray::fromPercentEncoding does the decoding, but I do not want to rely on what it makes of a malformed escape, because two different broken values might decode to the same bytes. A short check that every percent sign is followed by two hexadecimal digits comes first, and a value that fails it makes the whole address unparsable.

As a second example, take unix:abstract=/tmp/dbus-x,guid=1 for us and unix:abstract=%2Ftmp%2Fdbus-x,guid=2 for the other process. The present comparison rejects the pair because the strings differ. The new comparison decodes the second value to /tmp/dbus-x and finds the keys equal, but it still rejects the pair because both guids are present and unequal. If the second guid were 1 as well, the pair would match, which it does not today.

Addresses that cannot be parsed need a safe fallback. I keep the original text next to the parsed servers in SessionBus, and isSameBus first checks whether the two texts are equal. Whatever matches today therefore continues to match, including strings that are not valid D-Bus addresses at all. When the texts differ and our address yielded no servers, the answer is no. A repeated key, a missing equals sign or an empty entry between semicolons counts as unparsable too.

The case of no address on either side depends on that same first check. A process without the variable gets a default SessionBus with an empty address, and an unset variable on our side also arrives as an empty QByteArray, so the two compare equal as they do now. An empty address and a real one remain different, because the empty one has no servers. An unreadable environment still gives std::nullopt, and the loop must skip the process in that case, so I test the optional before dereferencing it.

For lists with several servers I compare the entries pairwise and in order, and the counts have to agree. A client tries the entries in turn, so one could argue that a single shared entry is enough. But two lists that overlap only partly may lead to different buses depending on which server answers, and wrongly claiming a copy from another session is worse than missing one. The four-iterator form of std::equal gives this rule, including the check on the counts.

The member sessionBusAddress_ can stay a QByteArray, and the constructors do not need to change. Our own address does not vary while the processes are being listed, so I parse it once before the loop and parse only the other side for each candidate. The rest of the change is the return type of startingSessionBus, which now hands back the parsed form, and the includes for QMap and std::isxdigit.

The consequence for callers is that the list can now contain copies that were missing from it before. Code that takes over from older copies will probably send them the terminate signal, which is the wanted outcome, since they share the session. The order of the checks in the loop remains: an unreadable environment or another bus rules a process out before its cmdline is examined.

Tests can use the constructor that takes a procRoot and a session bus address, with a fake environ file for each spelling. They should pin down that a guid on one side only, swapped keys and escaped characters all match, in both directions where the guid is concerned. They should also pin down that differing guids, differing paths, lists of different length and a malformed escape do not match, and that identical unparsable text and two absent addresses still do.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -37,19 +39,102 @@
 
 const QByteArray sessionBusVariable = QByteArrayLiteral("DBUS_SESSION_BUS_ADDRESS=");
 
-// The session bus address a process was started with, empty when it had none; nothing when its
-// environment cannot be read.
-std::optional<QByteArray> startingSessionBus(const QString& environFile) {
+// One server of a D-Bus address: its transport and the keys that say where it listens. The guid
+// is kept apart, as the same server may be named with or without it.
+struct BusServer {
+    QByteArray transport;
+    QMap<QByteArray, QByteArray> keys;
+    QByteArray guid;
+};
+
+// A session bus address as written, and the servers it lists in order; no servers when the
+// address is empty or cannot be parsed.
+struct SessionBus {
+    QByteArray address;
+    QList<BusServer> servers;
+};
+
+// A value of a D-Bus address with its %xx escapes resolved; nothing when one is malformed.
+std::optional<QByteArray> unescaped(const QByteArray& value) {
+    const auto isHexDigit = [&value](qsizetype at) {
+        return at < value.size() && std::isxdigit(uchar(value[at])) != 0;
+    };
+    for (qsizetype at = value.indexOf('%'); at >= 0; at = value.indexOf('%', at + 1)) {
+        if (!isHexDigit(at + 1) || !isHexDigit(at + 2)) {
+            return std::nullopt;
+        }
+    }
+    return QByteArray::fromPercentEncoding(value);
+}
+
+// Parses "transport:key=value,key=value"; nothing when the text has another form.
+std::optional<BusServer> busServer(const QByteArray& text) {
+    const qsizetype transportEnd = text.indexOf(':');
+    if (transportEnd <= 0) {
+        return std::nullopt;
+    }
+    BusServer server{text.left(transportEnd), {}, {}};
+    const QByteArray pairs = text.mid(transportEnd + 1);
+    if (pairs.isEmpty()) {
+        return server;
+    }
+    for (const QByteArray& pair : pairs.split(',')) {
+        const qsizetype keyEnd = pair.indexOf('=');
+        if (keyEnd <= 0) {
+            return std::nullopt;
+        }
+        const QByteArray key = pair.left(keyEnd);
+        const std::optional<QByteArray> value = unescaped(pair.mid(keyEnd + 1));
+        if (!value || server.keys.contains(key)) {
+            return std::nullopt;
+        }
+        server.keys.insert(key, *value);
+    }
+    server.guid = server.keys.take(QByteArrayLiteral("guid"));
+    return server;
+}
+
+SessionBus sessionBus(const QByteArray& address) {
+    SessionBus bus{address, {}};
+    for (const QByteArray& text : address.split(';')) {
+        const std::optional<BusServer> server = busServer(text);
+        if (!server) {
+            return {address, {}};
+        }
+        bus.servers.append(*server);
+    }
+    return bus;
+}
+
+// Two guids that differ tell two servers apart; a missing one says nothing.
+bool isSameServer(const BusServer& a, const BusServer& b) {
+    return a.transport == b.transport && a.keys == b.keys &&
+           (a.guid == b.guid || a.guid.isEmpty() || b.guid.isEmpty());
+}
+
+// Whether both addresses name the same bus, however each is spelled. An address that cannot be
+// parsed is the same only as its identical text.
+bool isSameBus(const SessionBus& a, const SessionBus& b) {
+    if (a.address == b.address) {
+        return true;
+    }
+    return !a.servers.isEmpty() && std::equal(a.servers.begin(), a.servers.end(),
+                                              b.servers.begin(), b.servers.end(), isSameServer);
+}
+
+// The session bus a process was started with, its address empty when it had none; nothing when
+// the environment of the process cannot be read.
+std::optional<SessionBus> startingSessionBus(const QString& environFile) {
     QFile file(environFile);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     for (const QByteArray& entry : file.readAll().split('\0')) {
         if (entry.startsWith(sessionBusVariable)) {
-            return entry.mid(sessionBusVariable.size());
-        }
-    }
-    return QByteArray();
+            return sessionBus(entry.mid(sessionBusVariable.size()));
+        }
+    }
+    return SessionBus{};
 }
 
 // From /proc/<pid>/stat: the parent (field 4) and the clock tick since boot at which the process
@@ -115,6 +200,7 @@
     if (executablePath_.isEmpty()) {
         return copies;
     }
+    const SessionBus ownBus = sessionBus(sessionBusAddress_);
     const QDir proc(procRoot_);
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
@@ -133,8 +219,9 @@
         if (executable.isEmpty() || QFileInfo(executable).fileName() != executableName_) {
             continue;
         }
-        if (startingSessionBus(proc.filePath(entry + QStringLiteral("/environ"))) !=
-                sessionBusAddress_ ||
+        const std::optional<SessionBus> bus =
+            startingSessionBus(proc.filePath(entry + QStringLiteral("/environ")));
+        if (!bus || !isSameBus(ownBus, *bus) ||
             isOtherRun(proc.filePath(entry + QStringLiteral("/cmdline")))) {
             continue;
         }
